Reading from a pipe through a Windows file does not work well. A read waits until the whole requested count has arrived, even when some bytes are already there, and it throws once the writer has closed its end. A read on a pipe or a device should return the bytes that have arrived, and a closed, drained pipe should read as the end, returning 0. Disk files must read as before.

Read loops until done reaches count, and it leaves the loop early only when ReadFile succeeds with zero bytes. That suits a disk file, whose end shows up in exactly that way. A pipe differs in two respects. Its ReadFile returns as soon as some bytes are available, so the loop goes back and blocks for the rest. When the writer has closed its end and the pipe is drained, ReadFile fails with ERROR_BROKEN_PIPE, and the loop passes that to Fail, which throws.

Suppose a writer sends 10 bytes, keeps the pipe open, and the caller asks for 4096. Today the first ReadFile delivers 10, done becomes 10, and the next call waits for up to 4086 more. If the writer then closes, that call fails and Read throws, so the caller never learns that 10 bytes are in its buffer. With the new behaviour Read returns 10 straight away, and the Read after the writer closes returns 0. A 10-byte disk file read with the same count still gives 10: the first call delivers 10, the second delivers zero bytes, and the loop ends.

The File interface already allows this. It promises a full count before the end only for a disk file, and it says that 0 means the end. Callers that want a fixed number of bytes from a pipe therefore have to loop themselves, and any that lean on the present waiting still have to be checked. I use IsDiskFile to tell the two kinds apart, because it is the same test that the interface names. I ask it only after a successful call that leaves the request short, so a request filled by one ReadFile costs no extra system call. A 3 GiB disk read still takes three calls when each chunk is filled.

Treating ERROR_BROKEN_PIPE as the end without returning early would stop the exception, but an interactive reader would still hang while the writer stays open. I put the single ReadFile call into a small helper that reports both forms of the end as 0, so the loop keeps one end condition. Only ERROR_BROKEN_PIPE gets this treatment. A server that disconnects a pipe forcibly produces a different error and may discard unread data, so that should go on throwing. A successful read of zero bytes still ends the loop for any kind of file, as it does now. The comment at the top says that any failed system call becomes a FileException, so it has to mention the pipe case.

A test needs a named pipe server, since OpenWinFile opens by path. It should write 10 bytes, ask for 4096 while the server end is open, and expect 10. After the server end is closed, it should expect 0, and 0 again on a repeated Read. A disk file read with a count beyond its length should still give its whole length, and NUL should still give 0.

@@ -3,7 +3,9 @@
  * CreateFileA's access, share mode, disposition and inheritance, makes the path full, and hands
  * the handle to WinFile. Each checked WinFile method first makes sure the handle is still open,
  * and any failed system call becomes a FileException carrying the cause from CauseFromWinError,
- * the raw error and the full path. MapView builds a WinFileView that owns its own read-only
+ * the raw error and the full path. Read, however, takes a pipe whose writer has closed its end as
+ * the end of the data, and on a pipe or a device it returns the bytes that have arrived instead of
+ * waiting for the whole count. MapView builds a WinFileView that owns its own read-only
  * mapping and releases it when destroyed. Close invalidates the handle, after which every checked
  * method throws.
  */
@@ -61,19 +63,22 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
 
-  // ReadFile takes a 32-bit count, so a request is split into chunks of at most 1 GiB; 3 GiB is
-  // read in three calls.
+  // ReadFile takes a 32-bit count, so a request is split into chunks of at most 1 GiB; 3 GiB of a
+  // disk file is read in three calls. Only a disk file is read on until the count is full: a pipe
+  // or a device returns what one call delivered, since its next bytes may be long in coming.
   size_t Read(void* buffer, size_t count) override {
     Check();
     size_t done = 0;
     while (done < count) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
-      DWORD got = 0;
-      if (!ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &got, nullptr)) Fail();
+      const DWORD got = ReadOnce(static_cast<char*>(buffer) + done, chunk);
       // A read of zero bytes is the end of file, so the count returned can be short; at the end it
       // is 0.
       if (got == 0) break;
       done += got;
+      // Asked only while the request is still short, so a read filled by one call costs no second
+      // system call.
+      if (done < count && !IsDiskFile()) break;
     }
     return done;
   }
@@ -203,6 +208,16 @@
   }
   [[noreturn]] void Fail() const { Fail(LastWinError()); }
 
+  // One ReadFile call: returns the number of bytes it delivered, 0 at the end of the data.
+  DWORD ReadOnce(void* buffer, DWORD count) const {
+    DWORD got = 0;
+    if (ReadFile(handle_, buffer, count, &got, nullptr)) return got;
+    // A drained pipe whose writer has closed its end fails with this error instead of succeeding
+    // with zero bytes; both mean the end.
+    if (GetLastError() != ERROR_BROKEN_PIPE) Fail();
+    return 0;
+  }
+
   HANDLE handle_;
   std::string path_;
 };
